The two MPEG bit rate edits on the DV device's property page accept only a bare number of bits per second. Someone who wants 6 Mbit/s has to type 6000000, and a miscounted zero is easy to make and hard to see. "6M" or "384 kbps" is silently ignored. Let both edits also take a rate with a unit: bps, bit/s, k, kbps, kbit/s, M, Mbps or Mbit/s, in any letter case, with an optional single space before the unit and an optional decimal fraction. Plain numbers must keep working, and unreadable text must still be ignored.

ReadRate is the single place where text typed into either bit rate edit becomes a number. It takes the first 32 characters, runs std::from_chars into a LONG, and accepts the value only if the whole text was consumed. OnCommand then stores the rate if it is positive and differs from the one held. So the only way to express a rate is a run of decimal digits in bits per second.

That suits the device interface but not a person typing. MPEG rates are normally quoted in kilobits or megabits, and the numbers here have six or seven digits. Typing 600000 instead of 6000000 gives a perfectly valid rate that is ten times too small, and nothing on the page draws attention to it. Typing the natural form, "6M", does nothing at all, because from_chars stops at the M and the result is 0.

The fix therefore belongs in ReadRate. Both edits already go through it, and OnCommand needs only a LONG back. I could parse the unit in OnCommand, but that would mix text handling into the notification logic. I could also add a unit selector beside each edit, but that would need new controls in the dialog, while a suffix works with the edits as they are.

The accepted units go into a small table of names and scales, next to the control ids. A table keeps the vocabulary readable in one place, and the lookup stays a plain loop. The prefixes are decimal, so k is 1000 and M is 1000000, which is the usual convention for bit rates. Using 1024 would turn "384k" into 393216, which is not the rate a user means by it.

Letter case should not matter. Strictly, a lower-case m means milli, but nobody asks for millibits per second, and refusing "6m" without a message would be unhelpful. I lower only the ASCII letters by hand and compare against lower-case table names. That avoids std::tolower, whose result depends on the locale and which needs care with negative char values.

Fractions are worth supporting, because 1.5M is a common way to write a rate. I do not want floating point for this: the result has to be an exact integer, and a rounding step would raise questions about values such as 2.3M. Instead, each digit after the point is worth a tenth of the previous place, starting from the unit's scale. All the scales are powers of ten, so the division is exact until the place reaches one bit per second.

Below one bit per second there is nothing to store. Digits beyond that point are harmless if they are zero, so "1.2340k" gives 1234. A nonzero digit there, as in "1.2345k", asks for half a bit per second, and I prefer to ignore that text rather than round it silently. ReadFraction returns -1 for this case, so it cannot be confused with a fraction that is really zero.

Range needs attention once a multiplication is involved. I read the whole part into a ULONG, so from_chars reports anything above 4294967295 as an error. The product with the largest scale, 1000000, is then about 4.3e15 at most, which fits easily in std::int64_t. The final comparison with the largest LONG, 2147483647, happens after the fraction is added. So "2147.483647M" is accepted at exactly that limit, and "2148M" is ignored.

Reading into an unsigned type also settles the sign. The present code lets "-5" through as -5 and relies on OnCommand's test for a positive rate. With a ULONG, from_chars refuses the minus sign, so "-5" and "-6M" both give 0. The outcome on the page is the same as today for "-5", since OnCommand ignores both 0 and negative values. The comments that mention negative rates have to change, because ReadRate no longer returns one.

Take "1.5M" as an example. Today from_chars reads 1 and stops at the point, so the end check fails, ReadRate returns 0 and the old rate stays. Under the new code the whole part is 1, the fraction is "5" and the unit scales by 1000000. The fraction contributes 500000, so the rate becomes 1500000. For "6000000" both versions give 6000000, because nothing follows the digits and the scale stays 1.

TypeText sends an edit-change command for each text, and a real edit would do so for each keystroke, so half-typed texts matter. On the way to "1.5M" the page sees "1", "1." and "1.5". The first is already taken as a rate of 1 today. I keep the other two unreadable by requiring a unit after a fraction, so only the final "1.5M" replaces that 1. In the same way, "6Mb" on the way to "6Mbps" is no unit, and the 6000000 from "6M" stays.

The 32-character cut stays as it is, since plain numbers depend on it today and it has nothing to do with units. Its one consequence is that a unit beyond the 32nd character is lost, just as a digit there is now. Only a long run of leading zeros could cause that, because a fraction that loses its unit is ignored and only one space is allowed. I accept that case rather than change the result for long plain numbers.

OnCommand's condition can stay. It compares rates and not texts, so typing "6k" over a shown 6000 yields the same LONG and does not mark the page dirty, which is right because Apply would send nothing new. Init keeps filling the edits with std::to_string, so the page still opens with plain bits per second. ReadRate reads that form back without a unit, and the meaning of the displayed number does not change.

Existing callers type "", "0", "12x", "6000000" and "384000", and each of these gives the same result as before. New tests should pin "6M", "6 Mbit/s" and "384KBPS" to their rates after Apply, and "1.5M" to 1500000. They should also check that "1.5", "6 ", "M", ".5M", "1.2345k" and "2148M" leave the previous rate alone. A last case should confirm that the same rate written with a unit sends no dirty notification.

@@ -4,13 +4,17 @@
  * and must come before the dialog's init message, which copies the device's settings into the
  * controls and members. Click and TypeText change a control and then dispatch the command a dialog
  * would send; OnCommand turns that into pending values and marks the page dirty. Nothing is
- * written to the device until Apply.
+ * written to the device until Apply. A bit rate is typed in bits per second or with a unit, so
+ * 6000000, 6M and 6 Mbit/s all ask for the same rate.
  */
 #include "DvPropertyPage.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "DecodeSize.h"
 
@@ -23,6 +27,19 @@
 constexpr int kDialog = 105, kTitle = 101;
 constexpr int kFull = 201, kMiddle = 202, kLow = 203, kLowest = 204, kInterlace = 205, kVideoRate = 206,
               kAudioRate = 207;
+
+struct RateUnit {
+    std::string_view name; // in lower case
+    LONG scale;            // bits per second in one unit
+};
+
+// The units a bit rate may be typed with. The prefixes are decimal, as is usual for bit rates: 384k
+// is 384000. ReadFraction relies on every scale being a power of ten.
+constexpr RateUnit kRateUnits[] = {
+    {"bps", 1},        {"bit/s", 1},
+    {"k", 1000},       {"kbps", 1000},       {"kbit/s", 1000},
+    {"m", 1000000},    {"mbps", 1000000},    {"mbit/s", 1000000},
+};
 
 int RadioOfSize(LONG size)
 {
@@ -47,16 +64,68 @@
     }
 }
 
-// A decimal number of at most 32 characters; 0 for anything else.
+// The scale of a unit written in any mix of cases; 0 for a name that kRateUnits lacks.
+LONG ScaleOfUnit(std::string_view text)
+{
+    std::string name(text);
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const RateUnit& unit : kRateUnits) {
+        if (unit.name == name) return unit.scale;
+    }
+    return 0;
+}
+
+// The bits per second that the digits after a decimal point stand for: "25" at a scale of 1000 is
+// 250. -1 if they ask for a part of one bit per second.
+LONG ReadFraction(std::string_view digits, LONG scale)
+{
+    LONG value = 0, place = scale;
+    for (const char digit : digits) {
+        if (place == 1) {
+            // Nothing finer can be stored, so only zeros may follow.
+            if (digit != '0') return -1;
+            continue;
+        }
+        place /= 10;
+        value += (digit - '0') * place;
+    }
+    return value;
+}
+
+// A rate in bits per second from the first 32 characters of a text: either a whole number alone, or
+// a number, which may then have a decimal fraction, followed by at most one space and a unit. 0 for
+// anything else; the result is never negative.
 LONG ReadRate(const std::string& text)
 {
-    const std::string digits = text.substr(0, 32);
-    LONG value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed: "12a" stops at the a and gives 0, as do an empty text and a
-    // number too large for LONG. A minus sign is accepted, so OnCommand also tests for a positive
-    // rate.
-    return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+    std::string_view rest = std::string_view(text).substr(0, 32);
+    // Unsigned, so that a minus sign is refused here.
+    ULONG whole = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
+    if (error != std::errc()) return 0;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+
+    LONG scale = 1, part = 0;
+    if (!rest.empty()) {
+        std::string_view fraction;
+        if (rest.front() == '.') {
+            rest.remove_prefix(1);
+            fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+            if (fraction.empty()) return 0;
+            rest.remove_prefix(fraction.size());
+        }
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        // The unit must be the whole remainder: "12a" gives 0, and so does "1.5", which has none.
+        scale = ScaleOfUnit(rest);
+        if (scale == 0) return 0;
+        part = ReadFraction(fraction, scale);
+        if (part < 0) return 0;
+    }
+    // 64 bits hold the largest ULONG times the largest scale, so the range is tested afterwards.
+    const std::int64_t rate = std::int64_t(whole) * scale + part;
+    return rate <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(rate) : 0;
 }
 
 } // namespace
@@ -189,6 +258,7 @@
         m_mpeg->GetMpegVideoBitRate(&m_videoRate);
         m_mpeg->GetMpegAudioBitRate(&m_audioRate);
     }
+    // Shown as plain bits per second, the form that ReadRate takes without a unit.
     m_controls[kVideoRate].text = std::to_string(m_videoRate);
     m_controls[kAudioRate].text = std::to_string(m_audioRate);
 }
@@ -207,8 +277,9 @@
     } else if ((id == kVideoRate || id == kAudioRate) && code == kEditChanged) {
         LONG& shown = id == kVideoRate ? m_videoRate : m_audioRate;
         const LONG rate = ReadRate(m_controls[id].text);
-        // Zero, negative and unchanged rates are ignored: clearing an edit that showed 6000 leaves
-        // 6000 for Apply to send.
+        // ReadRate gives 0 for a text it cannot read, and 0 is ignored as an unchanged rate is:
+        // clearing an edit that showed 6000 leaves 6000 for Apply to send. Rates are compared and
+        // not texts, so "6k" typed over 6000 changes nothing.
         if (rate > 0 && rate != shown) {
             shown = rate;
             SetDirty();
